When a run inside "Reenviar" ends with any outcome other than completed, the labels it had not sent disappear without a word, and so do all the labels of the folders and printers that come after it. The closing "No se reenviaron:" message leaves them out, so the operator cannot tell which labels are still missing. That message should name them too. The label the run was busy with when it stopped may already be with the print server, so it should be marked as unconfirmed. The returned outcome stays as it is, and still nothing is sent after the stop.

The cause is in the loop of resendLabels. It runs one print session per group of labels, and when session.run returns anything but RunOutcome::Completed it breaks out. The comment there says so openly: the labels of the remaining groups are neither sent nor added to notSent. The closing message is built from notSent alone, so whatever never gets into that vector is never named in it.

The loss is not limited to the later groups. The stopped group's own ResentLabels object also holds labels it has not handed out yet, and nothing records them. It goes out of scope at the end of the loop body, and its knowledge of what was left goes with it. The session probably tells the operator about the label it stopped at, or how many files are left, but it knows only its own source, so it cannot speak for other folders and printers.

A small case shows the effect. Suppose folder A has three labels for one printer, folder B has two, the caller passes no notSent lines, and the second label of A is refused. Today the loop breaks with notSent empty, and resendLabels shows no message of its own. Four labels are unaccounted for there. With the change, the closing message has four lines: the second label of A as unconfirmed, the third label of A as not reached, and both labels of B as not reached.

The label in progress needs care. I do not want to state flatly that it was not sent, because a connection can be lost after the whole job has gone out, and the spooler's refusal type has a mayPrint flag for exactly that. An operator who trusts a wrong "not sent" would print the label twice, which is the very thing this feature tries to avoid. The delivery tracker already gives such jobs reasons that start with "sin confirmar: ", and planResend puts them under the same heading, so I use that prefix for the label the run stopped at.

ResentLabels can find that label from the counters it already keeps. next_ advances once for each label taken, and each of those labels ends up counted in skipped_ or, once the session reports it, in sent_. So next_ is greater than sent_ + skipped_ only while one label has been handed out and not yet reported sent, and that label is at next_ - 1. In the example, next_ is 2, sent_ is 1 and skipped_ is 0, so the label at index 1 is unconfirmed and the one at index 2 was not reached. A separate flag would only repeat what these numbers say.

The same arithmetic covers a stop between two labels. With 5 labels, 2 sent and 1 skipped, next_ is 3 and equals the sum, so no label is unconfirmed and the last 2 are named as not reached. The skipped one already has its own line with its own reason and does not get a second. If a session gives up before asking for its first label, next_ is 0 and the whole group is named as not reached. If the operator stops after the last label of the last group has been sent, nothing is added, and no message appears unless there were other lines.

For the groups after the stop I keep iterating instead of breaking, but a group found when outcome is no longer Completed is only named. I do this before the channel and the ResentLabels object are created, because a group that will not be sent has no need of a channel or of a listing of its folder. Since outcome is not assigned again after that point, the function still returns the outcome of the first run that did not complete.

Both places need the same description of a label, with its path and the record number when it has one. Today describe is a private member that takes the folder from folder_.current. That folder is the one shared by the whole group, and each TakenJob carries it in its own folder field, so describe works equally well as a free function that uses label.folder. The wording of the existing lines does not change, and the calls inside the class stay as they are.

A RunTimeError thrown out of session.run still propagates past the closing message as it does today. That is a failure and not an outcome, and the order in which the operator should see the error and the list is a separate decision, so I leave it alone.

A test should resend labels from two folders with a spooler that refuses partway through the first. It should check that the closing message names the refused label as unconfirmed and each later label as not reached, in group order and after the caller's own lines. It should also check that nothing goes to the second printer and that the refused outcome is returned. A second test, where every run completes, should show that the closing message gains no lines.

@@ -3,8 +3,10 @@
  * through the tracker and keeps for resending only the jobs known to have ended; the rest become
  * lines of explanation. resendLabels groups the labels by folder and printer. Each group runs a
  * print session over a fresh raw channel, and ResentLabels rebuilds each label from its file with
- * the recipe its first run used. Labels that cannot be rebuilt are skipped and gathered with the
- * given notSent lines into one closing message.
+ * the recipe its first run used. Labels that cannot be rebuilt are skipped. A run that does not
+ * complete ends the sending: the label it stopped at and those it did not reach, in its own group
+ * and in the groups after it, are not sent again. All of these are gathered with the given notSent
+ * lines into one closing message.
  */
 #include "session/resend.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kChangedFile = "el archivo ya no es el que se imprimió";
+// The server may hold the label that a run stopped at, so it is not said to be unsent.
+constexpr const char* kStoppedHere = "sin confirmar: el reenvío se detuvo en esta etiqueta";
+constexpr const char* kNotReached = "el reenvío se detuvo antes de llegar a esta etiqueta";
+
+// The label by its path, for the lines of the closing message.
+std::string describe(const TakenJob& label) {
+    // A record number is appended only for labels that carry one, as in " (registro 7)".
+    return textForDisplay((std::filesystem::path(label.folder) / label.fileName).string()) +
+           (label.record ? " (registro " + std::to_string(*label.record) + ")" : "");
+}
 
 // The jobs of the labels of one folder, made again one at a time.
 class ResentLabels : public LabelJobSource {
@@ -61,13 +73,17 @@
     std::size_t filesLeft() const override { return labels_.size() - sent_ - skipped_; }
     void jobSent(const LabelJob&) override { ++sent_; }
 
+    // Names the labels that a run which did not complete left behind: the one it stopped at, when
+    // it had taken one, and those it never took. Skipped labels have their own lines already.
+    void nameUnsent() const {
+        // Every label taken is sent or skipped in the end; one that is neither was being sent.
+        if (next_ > sent_ + skipped_)
+            notSent_.push_back(describe(labels_[next_ - 1]) + ": " + kStoppedHere);
+        for (std::size_t i = next_; i < labels_.size(); ++i)
+            notSent_.push_back(describe(labels_[i]) + ": " + kNotReached);
+    }
+
   private:
-    std::string describe(const TakenJob& label) const {
-        // A record number is appended only for labels that carry one, as in " (registro 7)".
-        return textForDisplay((folder_.current / label.fileName).string()) +
-               (label.record ? " (registro " + std::to_string(*label.record) + ")" : "");
-    }
-
     // The job of `label` as its run made it; nullopt, naming why, when the file no longer fits.
     std::optional<LabelJob> remake(const TakenJob& label) {
         Lines lines = readLines(folder_.current / label.fileName);
@@ -197,6 +213,13 @@
                         const std::vector<TakenJob>& labels, std::vector<std::string> notSent) {
     RunOutcome outcome = RunOutcome::Completed;
     for (std::vector<TakenJob>& group : byFolderAndPrinter(labels)) {
+        // Once a run has not completed, nothing more is sent: the groups after it are only named,
+        // and `outcome` stays that of the run that stopped.
+        if (outcome != RunOutcome::Completed) {
+            for (const TakenJob& label : group)
+                notSent.push_back(describe(label) + ": " + kNotReached);
+            continue;
+        }
         std::string folder = group.front().folder;
         // Each group gets a new channel pointed at that group's printer.
         RawChannel channel(spooler);
@@ -206,13 +229,11 @@
         // state untouched.
         PrintSession session(channel, op, {nullptr, nullptr, nullptr, folder});
         outcome = session.run(jobs);
-        // A run that does not complete stops the remaining groups, and their labels are neither
-        // sent nor added to notSent.
         if (outcome != RunOutcome::Completed)
-            break;
-    }
-    // notSent holds the caller's lines first, then the lines each group's ResentLabels added, in
-    // group order.
+            jobs.nameUnsent();
+    }
+    // notSent holds the caller's lines first, then, in group order, the lines that each group's
+    // ResentLabels added and those of the groups that were not reached.
     if (!notSent.empty()) {
         std::string message = "No se reenviaron:";
         for (const std::string& line : notSent)
